The settings window drops three failures without telling the user. If the donate address cannot be opened from the footer, nothing happens. If the reload request to a running agent cannot be delivered on Apply, the window closes as though it had worked. If another settings window cannot be asked to come forward, the new one vanishes without a word. Show a warning in each case, so the user knows what went wrong. A failed donate press should no longer go on to start a window drag. Apply and the second window should still close as they do today, and an absent agent is still no error.

Three places in this window hand work to something outside the program and throw away the answer. OnNcLButtonDown calls ShellExecute with kDonateAddress and ignores the UINT it returns. OnApply posts WM_AGENT_RELOAD and ignores the BOOL. OnInitDialog posts WM_SETTINGS_COME_FORWARD to the other settings window and ignores that BOOL too. In each case failure looks the same as success, or the user sees nothing at all.

The second-window case is the most confusing one. The new window has found another window with its title, so it ends itself with IDCANCEL. If the post fails, nothing comes forward and the window the user just started is gone. I considered letting initialisation go on instead, but the comment there says that the other window stays the one window, and a failed post does not prove that the other window is gone. So I keep the close and put a warning before it.

For Apply, I have to separate two cases that the present condition treats alike. When FindWindowA returns nullptr there is no agent to ask, which is an ordinary state and must stay silent. When it returns a handle and PostMessageA returns FALSE, a running agent has missed the request. Only that second case deserves a warning. The text should say that the agent may go on using its old settings until it is started again; I say "may" because how the agent picks up its settings is its own business. The window still closes with IDCANCEL afterwards.

For the footer, the opener's contract is that results above 32 mean the address was opened, and kOpenOk is 33, so comparing the result with kOpenOk is the right check. The hyperlink class already has a warning prefix and a public static ErrorReason that turns a result code into a reason. Building the footer's message from those two keeps its wording in line with the links and avoids a second table of reasons. Calling OnClicked on the donate link would also be possible, but it would mark that link as visited on success, which a footer press does not do today.

The footer has one further consequence. After ShellExecute the handler always falls through to DefWindowProc, which starts moving the window. Once a warning box has been shown and dismissed, the mouse button that began the press has most likely been released, so a move started at that point makes no sense. On failure I therefore return 0 right after the warning. On success the default handling still runs, so a drag can still start from the footer.

Two example results make the footer change concrete. If ShellExecute returns 31, which is SE_ERR_NOASSOC, the present code shows nothing and goes on to the default handling. With the check, 31 is below 33, so the user gets the prefix followed by the reason for code 31, and the handler returns 0. If it returns 33, the comparison is false, no box appears and DefWindowProc runs exactly as now.

All three warnings can go through the application's MessageBox with MB_OK and MB_ICONWARNING, so a small file-local helper keeps the style in one place and the header needs no new member. I show the Apply and second-window boxes before the EndDialog call, so the explanation comes while the dialog is still there and the dialog's result stays the same. I do not want a box when a call succeeds, because a normal Apply or a normal second start should stay as quiet as it is.

Tests should pin down both sides of each condition. With a peer that refuses the post, Apply should give one warning and still end with IDCANCEL, while a missing agent or an accepted post should give none. A second window whose request is refused should warn and close. For the footer, an opener answering 31 should lead to one warning that contains the reason for that code, and an opener answering 33 should lead to none. A press outside the footer area should neither open the address nor warn.

@@ -38,6 +38,22 @@
     return {static_cast<std::int16_t>(LOWORD(v)), static_cast<std::int16_t>(HIWORD(v))};
 }
 
+constexpr char kComeForwardUndelivered[] =
+    "Another settings window is already open, but it could not be asked to come forward.";
+constexpr char kReloadUndelivered[] =
+    "The running agent could not be asked to reload its settings.\n\n"
+    "It may go on using the old ones until it is started again.";
+
+// For requests to something outside this program that failed.
+void WarnUser(CBrevSettingsApp& app, const std::string& text) {
+    app.MessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The warning for an address that did not open, worded as the links word theirs.
+std::string OpenProblem(UINT result) {
+    return std::string(CHyperLink::kWarningPrefix) + CHyperLink::ErrorReason(result);
+}
+
 // Page index of a page request from the agent, or -1.
 int RequestedPage(UINT message) {
     // The indexes are tab positions handed to the tab control's SetCurFocus; any other message
@@ -88,7 +104,10 @@
         // start-up's look and now: it stays the one window.
         IPeerWindows& peers = m_app.Services().peers;
         if (HWND other = peers.FindWindowA(kDialogClass, kSettingsTitle)) {
-            peers.PostMessageA(other, WM_SETTINGS_COME_FORWARD, 0, 0);
+            // If the request cannot be delivered, no window comes forward; the user is told why
+            // this one closes.
+            if (!peers.PostMessageA(other, WM_SETTINGS_COME_FORWARD, 0, 0))
+                WarnUser(m_app, kComeForwardUndelivered);
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -162,9 +181,11 @@
 
 void CBrevSettingsDlg::OnApply() {
     IPeerWindows& peers = m_app.Services().peers;
-    // Reload is requested only if an agent window with its title is found; the window closes
-    // either way, with IDCANCEL.
-    if (HWND agent = FindWindowA(peers, nullptr, kAgentTitle)) PostMessageA(peers, agent, WM_AGENT_RELOAD, 0, 0);
+    // Reload is requested only if an agent window with its title is found; no agent is no error.
+    // A request that a running agent cannot be given is reported. The window closes in every
+    // case, with IDCANCEL.
+    HWND agent = FindWindowA(peers, nullptr, kAgentTitle);
+    if (agent && !PostMessageA(peers, agent, WM_AGENT_RELOAD, 0, 0)) WarnUser(m_app, kReloadUndelivered);
     EndDialog(IDCANCEL);
 }
 
@@ -196,7 +217,13 @@
         SetCursorShape(CursorShape::Hand);
         // The donate address opens on the press, and default handling still runs afterwards, so a
         // drag can start from the footer.
-        m_app.Services().urls.ShellExecute(kDonateAddress);
+        const UINT result = m_app.Services().urls.ShellExecute(kDonateAddress);
+        if (result < kOpenOk) {
+            // The button is most likely up again once the warning is dismissed, so no drag
+            // starts from this press.
+            WarnUser(m_app, OpenProblem(result));
+            return 0;
+        }
     }
     return DefWindowProc(WM_NCLBUTTONDOWN, wParam, lParam);
 }
